The CSV tests should hold the writer to the full format that its header declares. Today the test parser accepts text that RFC 4180 forbids, such as a lone LF outside quotes, so a writer that forgets to quote such a field still passes. The peak table test writes the same row twice, which hides repeated or swapped rows. The quoting of a single field and the plain column table have no direct check, and neither do the end of the limit line and a graph without a limit. Please cover these cases and keep every existing check.

The declarations in Csv.h make precise promises. A field that holds a comma, a double quote, CR or LF is enclosed in double quotes, its own quotes are doubled, and every record ends in CR LF. The tests read the writer's output back through their own parser, so they can enforce those promises only as far as the parser is strict. At present it is forgiving in exactly the places where a writer could go wrong.

The final else branch of Parse appends any character that is not a quote, a comma or the start of a CR LF pair. That includes a lone CR and a lone LF. Suppose the writer forgot to quote the field one, LF, feed and sent it out bare, followed by CR LF. The present parser appends the LF, ends the record at the CR LF and returns a field equal to the one that went in. The round trip looks perfect although the text breaks the declared format. With the stricter parser the same text fails at the index of the LF.

Quotes have the same weakness. The branch that sees a quote outside a quoted section sets quoted, whatever the field already holds. The text ab"c,d" therefore reads back as the single field abc,d, although RFC 4180 allows an opening quote only at the start of a field. After a closing quote the parser also goes on appending ordinary characters, so "a"b reads as ab. Both are malformed, and the parser should say so instead of repairing them quietly.

Detecting the second case needs one more piece of state, because once quoted is false again the parser cannot tell a field that was quoted from one that never was. I add a flag named closed, which is set when the closing quote is read and cleared when a comma or CR LF begins a new field. Any other character that arrives while closed is set fails the test. The doubled-quote case does not touch the flag, since it is handled inside the quoted branch before the closing case is reached.

I considered leaving the parser alone and comparing whole output strings in every test. That would be strict, but it would tie the peak table test to the order and number of its columns, whereas that test looks its cells up by column name. A strict parser improves every test that already goes through Parse and leaves those tests readable. Exact strings still make sense for the smallest unit, so I use them for CsvField and for one short CsvRecord.

The new parser checks are non-fatal EXPECT macros, like the two that already stand at the end of Parse. The function returns a value, and the fatal ASSERT macros need a function that returns void. After a violation the parser carries on as it does now, so the comparison that follows can still show what was read. Each message carries the index in the text, because a peak or trace file is long and a bare failure would be hard to place.

The round-trip list has a comma, inner quotes and a CR LF pair, but neither CR nor LF alone. A writer that looked only for the pair would pass it. I add one field with a lone LF, one with a lone CR and one that is nothing but a double quote. That last field must be written as four quote characters, and the parser has to read them as an opening quote, a doubled quote and a closing quote. The empty field stays last, as it is now.

Reading back cannot show whether a plain field was quoted needlessly, because quoted and unquoted forms give the same value. Direct checks on CsvField settle that: plain stays plain, while a comma, a quote, a CR and an LF each bring the enclosing quotes. One CsvRecord check fixes the separator and the CR LF ending as literal text, independent of the parser. I leave the written form of an empty field unpinned, since the declared format does not demand one form over the other.

CsvTable is declared as a header row, a units row and then the rows, and a two-column table is enough to pin that. I give it a column name with a comma, so the header must be quoted as well, and a column without a unit, so an empty units cell must keep its place. The cells differ in every position, which exposes a transposed table. I keep the columns equally long, because the declaration does not say what happens when they are not.

In the peak table test t.rows is {row, row}. If the writer printed the first row twice, or printed the rows in reverse, every check would still hold. I make the second row a copy with its own readings at 1500000 Hz. Its final frequency should then read 1.5000, against 0.2740 in the record before it, and its Read, Sweep and QP Margin cells should be 43.0, 67.5 and -1.0. The copy keeps the failing verdict, so the existing FAIL check on record 3 stands unchanged.

I change the base margin of that copy to 9.0 as well, so that it agrees with a quasi-peak level of 63.0 against the limit of 54.0. I add no check on it, because I do not want to assert a column heading that I have not confirmed. The other values follow the pattern that the first row's checks already fix: Read is the analyser's reading, Sweep is the corrected level of the peak reading, and levels and margins have one decimal.

The trace test looks at the first two points only, so it sees where the limit begins but not where it ends. Its line runs to 230 MHz, and LimitAt is documented to return the no-limit value above the last point. With two records ahead of the points, record 101 is 228 MHz and should still show 30.0, while record 103 is 232 MHz and should be empty. I leave out 230 MHz itself, because the documentation does not clearly settle that boundary. The last record, at 1030 MHz, confirms that the table runs through to the final point.

The last gap is a graph without a limit. LimitLines documents a null base as no limit shown, and ShownTraces has a switch for each trace. With Current hidden, Difference shown and default LimitLines, the output should have just Frequency and Difference. The Difference unit should be the level unit, since differenceInsertionLoss is false; the existing test covers only the dB case. I fill the hidden Current trace with 40 and the Difference with 7, so a wrong column would be noticed, and I avoid 0 because a trace level of 0 also means no value.

@@ -8,12 +8,15 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Quoted fields may hold commas, CR LF and doubled quotes; every record ends in CR LF.
+// Quoted fields may hold commas, CR, LF and doubled quotes; every record ends in CR LF. Text that
+// the RFC forbids fails the test: a quote inside an unquoted field, anything but a comma or CR LF
+// after a closing quote, and a lone CR or LF outside quotes.
 Records Parse(const std::string& text) {
   // Parsing starts with one record holding one empty field. Each CR LF opens another such record,
   // so a text that ends properly leaves exactly this empty record last.
   Records records(1, std::vector<std::string>(1));
   bool quoted = false;
+  bool closed = false;  // the closing quote of the current field has been read
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // The reference is taken afresh for each character, because emplace_back on the records or
@@ -27,16 +30,24 @@
         ++i;
       } else {
         quoted = false;
+        closed = true;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
       records.back().emplace_back();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       records.emplace_back(1);
+      closed = false;
       ++i;
     } else {
-      field += c;
+      EXPECT_FALSE(closed) << "text after a closing quote at " << i;
+      if (c == '"') {
+        EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field at " << i;
+        quoted = true;
+      } else {
+        EXPECT_TRUE(c != '\r' && c != '\n') << "a lone CR or LF outside quotes at " << i;
+        field += c;
+      }
     }
   }
   // A quote still open at the end of the text fails the test.
@@ -50,12 +61,28 @@
 
 TEST(Csv, FieldsThatNeedQuotesReadBackAsWritten) {
   const std::vector<std::string> fields{"plain", "EN55014, Appliances", "a \"quoted\" name",
-                                        "two\r\nlines", ""};
-  // Each field carries one case that needs quoting: a comma, doubled quotes, or CR LF inside the
-  // field. The last field is empty.
+                                        "two\r\nlines", "one\nfeed", "one\rreturn", "\"", ""};
+  // Between the plain first field and the empty last one, each field carries one case that needs
+  // quoting: a comma, quotes inside the text, CR LF, LF alone, CR alone, and a quote by itself.
   const Records back = Parse(CsvRecord(fields));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0], fields);
+}
+
+TEST(Csv, OnlyAFieldThatNeedsQuotesIsWrittenWithThem) {
+  EXPECT_EQ(CsvField("plain"), "plain");
+  EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvField("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(CsvRecord({"1", "a,b"}), "1,\"a,b\"\r\n");
+}
+
+TEST(Csv, ATableIsItsNamesThenItsUnitsThenItsRows) {
+  const std::vector<CsvColumn> columns{{"Name, short", "", {"x", "y"}},
+                                       {"Level", "dB", {"1", "2"}}};
+  const Records r = Parse(CsvTable(columns));
+  EXPECT_EQ(r, (Records{{"Name, short", "Level"}, {"", "dB"}, {"x", "1"}, {"y", "2"}}));
 }
 
 TEST(Csv, ThePeakTableWithItsUnitsAndTheOverallVerdict) {
@@ -68,7 +95,13 @@
               .companion = {true, 'Q', 64.0, -2.0, 'Q', Verdict::Marginal},
               .verdict = Verdict::Fail,
               .detector = 'Q'};
-  t.rows = {row, row};
+  // The second peak has readings of its own, so that repeated or swapped rows are noticed.
+  PeakRow second = row;
+  second.peak = {'P', 1500000, 47.5, 20.0, 67.5};
+  second.quasiPeak = {'Q', 1500000, 43.0, 20.0, 63.0};
+  second.base.margin = 9.0;
+  second.companion.margin = -1.0;
+  t.rows = {row, second};
   t.overall = Verdict::Fail;
   const Records r = Parse(PeakTableCsv(t));
   ASSERT_EQ(r.size(), 5u);  // header, units, two rows, overall
@@ -89,6 +122,10 @@
   EXPECT_EQ(cell(2, "Sweep"), "70.5");
   EXPECT_EQ(cell(2, "Average"), "");
   EXPECT_EQ(cell(2, "QP Margin"), "-2.0");
+  EXPECT_EQ(cell(3, "Final Frequency"), "1.5000");
+  EXPECT_EQ(cell(3, "Read"), "43.0");
+  EXPECT_EQ(cell(3, "Sweep"), "67.5");
+  EXPECT_EQ(cell(3, "QP Margin"), "-1.0");
   EXPECT_EQ(cell(3, "Verdict"), "FAIL");
   // The overall row puts its label in the Peak column.
   EXPECT_EQ(cell(4, "Peak"), "Overall");
@@ -119,6 +156,27 @@
   EXPECT_EQ(r[2], (std::vector<std::string>{"30.000000", "40", "-3", ""}));  // at the first point
   // Trace levels print as integers and the limit with one decimal.
   EXPECT_EQ(r[3], (std::vector<std::string>{"32.000000", "40", "-3", "30.0"}));
+  // The limit line ends at 230 MHz; the traces go on to the last point without it.
+  EXPECT_EQ(r[101], (std::vector<std::string>{"228.000000", "40", "-3", "30.0"}));
+  EXPECT_EQ(r[103], (std::vector<std::string>{"232.000000", "40", "-3", ""}));
+  EXPECT_EQ(r.back(), (std::vector<std::string>{"1030.000000", "40", "-3", ""}));
+}
+
+TEST(Csv, AHiddenTraceAndAMissingLimitHaveNoColumn) {
+  TraceData d;
+  d.currentTrace.fill(40);
+  d.differenceTrace.fill(7);
+  std::array<float, kTracePoints> f{};
+  f.fill(100e6f);
+  ShownTraces shown;
+  shown.current = false;
+  shown.difference = true;
+  const Records r = Parse(TracesCsv(d, f, shown, LimitLines{}, "dBuV"));
+  ASSERT_EQ(r.size(), 2u + kTracePoints);
+  EXPECT_EQ(r[0], (std::vector<std::string>{"Frequency", "Difference"}));
+  // Without insertion loss the Difference is in the level unit.
+  EXPECT_EQ(r[1], (std::vector<std::string>{"MHz", "dBuV"}));
+  EXPECT_EQ(r[2], (std::vector<std::string>{"100.000000", "7"}));
 }
 
 }  // namespace
